Unregistering a type library or an in-process class also deletes Interface and ProgID keys that another registration, such as a newer version of the same library, has since taken over. Unregistration should leave those keys in place, so the other registration keeps working.

`UnregisterTypeLibrary` already allows for several versions side by side, because it removes the library key only when `SubKeys(lib_key)` is empty. The loop after that has no such care: it calls `DeleteTree` on `Interface\{IID}` for every interface of the library, whoever the key belongs to now. An interface key is shared between versions, so the last one registered owns it. `UnregisterInprocClass` has the same weakness, since it deletes `prog_id` without looking at which class the ProgID points to.

Suppose version 1.0 of a library is registered, then 2.0 with the same interface, so that the `TypeLib` sub-key of the interface holds `Version` 2.0. Unregistering 1.0 today deletes the whole interface key, although 2.0 is still installed. With the ownership check, 2.0 differs from 1.0 and the key stays. Likewise, if a ProgID's `CLSID` sub-key names class B, unregistering class A deletes the ProgID today and leaves it alone afterwards. When the values match, both functions delete as before.

I could skip the interface loop whenever another version remains under `lib_key`, but that says nothing about who owns a particular interface, and it would miss a different library that declares the same one. Comparing the stored libid and version answers the question per key. It relies on registration storing both under the `TypeLib` sub-key, which still has to be checked. A missing value counts as our own through `value_or`, so a key left half-written by a failed registration is still cleaned up. If 2.0 is the one unregistered, its interface keys go and nothing restores them for 1.0, which is how it works today.

A key that is left in place is not a failure, so it does not turn the result false. That matters because the server's unregistration returns `SELFREG_E_TYPELIB` when `UnregisterTypeLibrary` returns false. Tests should pin down the two-version case, a ProgID taken over by another class, a key with no owner recorded, and the plain register-then-unregister round trip, which must still remove the keys.

@@ -130,7 +130,15 @@
   // The library key itself is removed only when no other version remains under it.
   if (ok && registry::SubKeys(lib_key).isEmpty()) ok = registry::DeleteTree(lib_key);
   for (const InterfaceDesc& i : library.interfaces) {
-    ok = ok && registry::DeleteTree(QStringLiteral("Interface\\%1").arg(FormatGuid(i.iid)));
+    const QString key = QStringLiteral("Interface\\%1").arg(FormatGuid(i.iid));
+    const QString owner_key = key + QStringLiteral("\\TypeLib");
+    const QString libid = FormatGuid(library.libid);
+    const QString version = library.VersionText();
+    // The key stays when another library or version has recorded the interface since. A missing
+    // value, as a registration that failed midway leaves it, counts as this library's own.
+    if (registry::Value(owner_key).value_or(libid) != libid) continue;
+    if (registry::Value(owner_key, QStringLiteral("Version")).value_or(version) != version) continue;
+    ok = ok && registry::DeleteTree(key);
   }
   return ok;
 }
@@ -157,9 +165,12 @@
 }
 
 bool UnregisterInprocClass(const CoclassDesc& coclass, const QString& prog_id) {
-  bool ok = registry::DeleteTree(QStringLiteral("CLSID\\%1").arg(FormatGuid(coclass.clsid)));
-  // DeleteTree(prog_id) runs even when the CLSID removal failed. The result is true only when both
-  // succeed.
+  const QString clsid = FormatGuid(coclass.clsid);
+  const bool ok = registry::DeleteTree(QStringLiteral("CLSID\\%1").arg(clsid));
+  // The ProgID stays when it points to another class by now. One without a CLSID is removed.
+  if (registry::Value(prog_id + QStringLiteral("\\CLSID")).value_or(clsid) != clsid) return ok;
+  // DeleteTree(prog_id) runs even when the CLSID removal failed. The result is then true only when
+  // both succeed.
   return registry::DeleteTree(prog_id) && ok;
 }
 
